The extension manifest tests leave out half of what a manifest reports: the identifier, the name and the version. A mix-up between bundle keys, or a manifest accepted without its identifier, would go unnoticed. Please cover these three values as taken from CFBundleIdentifier, CFBundleName and CFBundleShortVersionString, and the name falling back to the identifier when the bundle gives none. An identifier or version that is missing or not text should be shown to be refused, with the key named in the reason. The existing refusal checks must stay as strict as they are.

ExtensionManifest carries six values, and three of them say who the extension is: identifier, name and version. Its header documents them as CFBundleIdentifier, CFBundleName or else the identifier, and CFBundleShortVersionString. The tests here compare the extension point, the principal class and the content types, but not these three. If read took the version from a different bundle key, or left the name empty when CFBundleName is absent, these tests would still pass. The header also promises propertyListReadCorrupt for a key that is missing or of the wrong type, with a reason that names the key, and that promise deserves a check for the identifier and the version too.

The obvious route is manifestWith, which swaps one piece of the shipped text for another. It suits pieces whose exact text is known, because it expects to find the piece. For the bundle keys I would have to assume the shipped identifier, version and name, and I would have to assume that CFBundleName is there at all, since the header makes it optional. A test that spells out the shipped version would also need a change at every release. I want tests that decide the value themselves and do not care what the manifest ships with.

So I add a second helper, manifestWithKey, which takes a key and an XML element for its value. It starts from the untouched text, which manifestWith returns for an empty piece. If the key element is present, it is renamed with a Former prefix, so its old value stays well formed but sits under a name that nothing should read. If the value is not empty, the key and the value go in just before the last closing dict tag, which closes the outermost dictionary. An empty value therefore means that the key is absent, whether or not the manifest had it before.

Renaming is better than deleting here, because deleting a key also means finding the end of its value, and that needs more text handling than a test helper should have. I could also leave the old key alone and add a second one, since the property list parser lets the last of two equal keys count. That would make these tests depend on a parser rule that is not their subject, and it would not help with the absent case.

Take CFBundleShortVersionString with the element for the string 9.8.7. Whatever version the manifest ships with, the text now ends its outermost dictionary with that key and that string, and the test expects version to be 9.8.7. The identifier and the name get the same treatment with org.zelk.other and Other. For CFBundleName with an empty value nothing is inserted, so the test expects name to equal identifier. I compare the two fields with each other and not with a literal, so the shipped identifier can change freely.

The refusals need the same three checks that the present loop makes: the manifest is not accepted, the code is propertyListReadCorrupt, and the failure reason contains the expected text. Copying them into a second loop would let the two drift apart, so I move them into expectRefused, together with the comment about the shared Cocoa code. The existing loop then builds its text as before and passes each.mentions on. The new test goes through the identifier and version keys, each once absent and once with the integer 1, and expects the key itself in the reason.

One behaviour of the existing loop changes slightly. Today an ASSERT_FALSE that fails returns from the whole test, so the cases after an unexpectedly accepted manifest go unchecked. Inside expectRefused the same assertion returns only from the helper, and the loop goes on to the next case. The test still fails, and it reports more. Today each.replacement appears only with that first assertion. With SCOPED_TRACE it accompanies a failure of any of the three checks, which helps when the code or the reason is what is wrong.

I leave two things unasserted. A CFBundleName that is present but not text could reasonably be refused or replaced by the identifier, and the header does not settle which, so a test would be inventing a rule. The same goes for an empty identifier or version, because the documented errors speak of missing keys and wrong types. The header does cover the four refusals I add, although I have to rely on its word for how read behaves.

No new include is needed, since the helpers use only std::string, std::string_view and gtest macros, which this code already relies on. A run should confirm that the shipped manifest is still accepted once a key is renamed. I expect so, because an unknown key probably goes unnoticed by read.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// The manifest as it ships, with `key` of its outermost dictionary given the element `value`, or
+// left out when `value` is empty. The manifest need not have the key.
+std::string manifestWithKey(const std::string& key, const std::string& value)
+{
+    std::string text = manifestWith("", "");
+    const std::string element = "<key>" + key + "</key>";
+    // A key that is there is renamed, so nothing reads its old value.
+    if (auto at = text.find(element); at != std::string::npos)
+        text.replace(at, element.size(), "<key>Former" + key + "</key>");
+    if (!value.empty())
+        text.insert(text.rfind("</dict>"), element + value);
+    return text;
+}
+
 // The text is written as `Info.plist` into a fresh folder, which is opened as a bundle and read. A
 // bundle that fails to open passes its error through unchanged. The folder is removed on return,
 // after the manifest has been read.
@@ -38,6 +52,18 @@
     return ExtensionManifest::read(**bundle);
 }
 
+// Checks that the manifest is refused and that the failure reason contains `mentions`.
+void expectRefused(const std::string& text, std::string_view mentions)
+{
+    auto manifest = read(text);
+    ASSERT_FALSE(manifest);
+    auto& error = manifest.error().bridged();
+    // Every refusal carries the same Cocoa code, `propertyListReadCorrupt`, whatever the cause.
+    EXPECT_EQ(error.code(), static_cast<long>(NSCocoaError::propertyListReadCorrupt));
+    EXPECT_NE(error.localizedFailureReason().find(mentions), std::string::npos)
+        << error.localizedFailureReason();
+}
+
 TEST(ExtensionManifest, thePreviewsOwnManifestNamesItsPointClassAndContentType)
 {
     auto manifest = read(manifestWith("", ""));
@@ -45,6 +71,26 @@
     EXPECT_EQ(manifest->extensionPoint, QLPreviewExtensionPoint);
     EXPECT_EQ(manifest->principalClass, "PreviewViewController");
     EXPECT_EQ(manifest->supportedContentTypes, std::vector<std::string>{"application/x-subrip"});
+}
+
+TEST(ExtensionManifest, identifierNameAndVersionAreReadFromTheBundlesKeys)
+{
+    auto identified = read(manifestWithKey("CFBundleIdentifier", "<string>org.zelk.other</string>"));
+    ASSERT_TRUE(identified) << identified.error().localizedDescription();
+    EXPECT_EQ(identified->identifier, "org.zelk.other");
+    auto named = read(manifestWithKey("CFBundleName", "<string>Other</string>"));
+    ASSERT_TRUE(named) << named.error().localizedDescription();
+    EXPECT_EQ(named->name, "Other");
+    auto versioned = read(manifestWithKey("CFBundleShortVersionString", "<string>9.8.7</string>"));
+    ASSERT_TRUE(versioned) << versioned.error().localizedDescription();
+    EXPECT_EQ(versioned->version, "9.8.7");
+}
+
+TEST(ExtensionManifest, oneWithoutANameGoesByItsIdentifier)
+{
+    auto manifest = read(manifestWithKey("CFBundleName", ""));
+    ASSERT_TRUE(manifest) << manifest.error().localizedDescription();
+    EXPECT_EQ(manifest->name, manifest->identifier);
 }
 
 TEST(ExtensionManifest, oneThatCannotBeUsedIsRefusedWithTheKeyNamed)
@@ -68,14 +114,19 @@
         {"</plist>", "", "line"},
     };
     for (auto& each : cases) {
-        auto manifest = read(manifestWith(each.piece, each.replacement));
-        ASSERT_FALSE(manifest) << each.replacement;
-        auto& error = manifest.error().bridged();
-        // Every refusal carries the same Cocoa code, `propertyListReadCorrupt`, whatever the
-        // cause.
-        EXPECT_EQ(error.code(), static_cast<long>(NSCocoaError::propertyListReadCorrupt));
-        EXPECT_NE(error.localizedFailureReason().find(each.mentions), std::string::npos)
-            << error.localizedFailureReason();
+        SCOPED_TRACE(each.replacement);
+        expectRefused(manifestWith(each.piece, each.replacement), each.mentions);
+    }
+}
+
+TEST(ExtensionManifest, oneWithoutAnIdentifierOrVersionIsRefusedWithTheKeyNamed)
+{
+    for (std::string key : {"CFBundleIdentifier", "CFBundleShortVersionString"}) {
+        // Missing, then not a string.
+        for (auto value : {"", "<integer>1</integer>"}) {
+            SCOPED_TRACE(key + value);
+            expectRefused(manifestWithKey(key, value), key);
+        }
     }
 }
 
